Merely loading the library makes the host pay for the whole module: an application object when the host has none, the data module and the error window, even in a session that never uses the integration. Loading should be cheap, with that cost and any load failure message arriving at the first DBSync or workspace call. A failed load must not be retried, and entries called after LibExit must still refuse.

`carrega` is marked `__attribute__((constructor))`, so it runs while the dynamic loader is still bringing the library in. It makes a `QApplication` when `QApplication::instance()` is null, and its comment says that the data module and the error window follow. None of that is needed to resolve the entry points, yet the host waits for it on every start. The closest thing to a hot path here is this start-up cost, because each entry otherwise adds only a null check before its own work.

I drop the constructor attribute and let `entrada` call `carrega` the first time an entry needs the module. A tempting alternative is to test only whether `g` is null, but a null `g` has three meanings: nothing has been tried yet, the load failed, or the module is already released. Rebuilding in the last two cases would change what the host gets today, so a separate flag, `cargaEncerrada`, records that loading is over. Splitting the construction so that only part of it is postponed would need changes to `Modulo` itself, and it would still leave a possible `QApplication` in the load.

`carrega` sets the flag before it builds anything. A failure is therefore final, and an entry reached again during construction refuses instead of building a second module. `LibExit` sets the flag before its test of `g`, because a host may call it without having used any entry, and a later `DBSync` must not bring the module to life then. The flag is a plain `bool` with a constant initial value and no locking. That relies on the entries being called from one UI thread, which is how the error guard of the module already works.

Take a host that loads the library and then calls only `LibExit`. Today the load builds everything, and `LibExit` then has it all to release. With the new lines the load builds nothing, `g` is null, and `LibExit` returns at once. Now take a host whose load fails and which then calls `DBSync`. Today the failure is reported on standard error during the load, and `DBSync` prints `integracao_roteirizacao: DBSync: o módulo não foi carregado`. With the new lines both messages come out during that `DBSync` call, in the same order, and a second call prints only the refusal.

The host can notice the shift in time: an application object of our own exists only from the first entry on, and the deployment settings are probably read then too, since `Modulo` loads them as a default constructor argument. Some header comments still speak of objects created at load, and their wording deserves a follow-up. The tests that build `Modulo` directly do not go through `carrega`. A test on the built library should pin down that loading alone leaves `QApplication::instance()` null, that `DBSync` after `LibExit` refuses, and that a failed load is reported once over two entry calls.

@@ -1,5 +1,6 @@
-// The three entries the host calls, and the module's objects from load to
-// LibExit. Nothing else of the library is visible to the host (exports.map).
+// The three entries the host calls, and the module's objects from the first
+// entry that needs them to LibExit. Nothing else of the library is visible to
+// the host (exports.map).
 #include <QApplication>
 
 #include <cstdint>
@@ -33,11 +34,19 @@
     std::fprintf(stderr, "integracao_roteirizacao: %s: %s\n", entrada, motivo);
 }
 
-// Load: the UI runs inside the host's application object (one is made when
-// the host has none), then the data module and the error window are created.
-// Nothing may leave a load-time constructor: a failure is said on standard
-// error and leaves the module unloaded, so that every entry refuses politely.
-__attribute__((constructor)) void carrega() {
+// Whether loading is over: tried once (it may have failed), or ruled out
+// because LibExit was called. A null g alone does not tell these apart from a
+// module nobody has asked for yet.
+bool cargaEncerrada = false;
+
+// Load, at the first entry that needs the module and not when the library is
+// mapped, so that a host that never uses it does not wait for it: the UI runs
+// inside the host's application object (one is made when the host has none),
+// then the data module and the error window are created.
+// Nothing may leave this function: a failure is said on standard error and
+// leaves the module unloaded for good, so that every entry refuses politely.
+void carrega() {
+    cargaEncerrada = true;  // first, so that no entry can start a second load
     try {
         auto c = std::make_unique<Carregado>();
         if (!QApplication::instance()) {
@@ -58,6 +67,9 @@
 // the error window (or, before DBSync installs it, to an error dialog).
 template <class F>
 void entrada(const char* nome, F&& trabalho) noexcept {
+    if (!cargaEncerrada) {
+        carrega();
+    }
     if (!g || !g->modulo) {
         semModulo(nome, "o módulo não foi carregado");
         return;
@@ -78,6 +90,8 @@
 }
 
 extern "C" __attribute__((visibility("default"))) void LibExit() {
+    // An entry called after this refuses, even when none was called before.
+    cargaEncerrada = true;
     if (!g) {
         return;
     }
